The D8 oracle in the real DEM run test does avoidable work for every grid cell and copies the catchment mask needlessly. Make this check cheaper on large grids, while still comparing every cell with the mask and naming the first wrong one.

The oracle loop visits all n cells of the processing grid, so whatever it does per cell is multiplied by the grid size, and a processing grid may hold up to 16,000,000 cells. Three costs stand out. ASSERT_EQ runs for each cell, and even a passing comparison goes through a helper that builds and destroys an assertion result. Each step of the walk reads gFlowDir in the loop condition, and DownstreamCell then reads the same code again. Before the loop, mask is a full copy of res.Mask, although nothing here modifies it.

I compare the mask byte with a plain integer first and enter ASSERT_EQ only when they differ. The macro then still produces the failure, with both values and the cell index, and it still stops at the first wrong cell. Collecting mismatches and asserting after the loop would also be cheap, but it would keep walking after a failure. For the walk, DownstreamCell returns -1 for code 0, so its result can serve as the stop test and one lookup per step is enough. A const reference replaces the mask copy. This is safe because res owns its mask as a value, and the routing steps that follow work on the shared state, not on the result.

Take an unresolved cell whose path runs through a second cell to a third with code 0. Today the walk reads five direction codes: three in the condition and two in DownstreamCell. With the new walk it reads three. Either way path holds the first two cells, j ends on the third, and result becomes 2, so inside does not grow. If the mask holds 0 there, no assertion code runs any more; if it holds 1, the test fails and reports that cell's index.

After the walk, reach at i always equals result, because i is either in path or is j itself. I can therefore derive the expected value from result and add it directly to inside. The final comparison with res.CatchCells keeps its meaning. The one visible difference is the expression text in a failure, which now reads expected instead of the longer conditional.

@@ -75,7 +75,7 @@
 
   // The oracle: route the same grid again (the run released its rasters) and follow every
   // cell's D8 path to where it ends.
-  const std::vector<std::uint8_t> mask = res.Mask;
+  const std::vector<std::uint8_t>& mask = res.Mask;
   std::int32_t r = -1, c = -1;
   ASSERT_TRUE(CellOfPoint(res.Grid, res.SnapE, res.SnapN, r, c));
   const std::int32_t outlet = r * res.Grid.NCols + c;
@@ -95,17 +95,23 @@
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t j = i;
     path.clear();
-    while (reach[static_cast<std::size_t>(j)] == 0 && gFlowDir[static_cast<std::size_t>(j)] != 0) {
+    while (reach[static_cast<std::size_t>(j)] == 0) {
+      const std::int32_t next = DownstreamCell(j);
+      if (next < 0) break;  // drains nowhere
       path.push_back(j);
-      j = DownstreamCell(j);
+      j = next;
     }
     std::uint8_t result = reach[static_cast<std::size_t>(j)];
     if (result == 0) result = 2;  // ended at a cell draining nowhere, not the outlet
     reach[static_cast<std::size_t>(j)] = result;
     for (std::int32_t p : path) reach[static_cast<std::size_t>(p)] = result;
-    inside += reach[static_cast<std::size_t>(i)] == 1;
-    ASSERT_EQ(mask[static_cast<std::size_t>(i)], reach[static_cast<std::size_t>(i)] == 1 ? 1 : 0)
-        << "cell " << i;
+    const int expected = result == 1 ? 1 : 0;
+    inside += expected;
+    // A plain comparison first: the assertion's own work for every cell of a large grid adds up,
+    // so it runs only to report a wrong cell.
+    if (mask[static_cast<std::size_t>(i)] != expected) {
+      ASSERT_EQ(mask[static_cast<std::size_t>(i)], expected) << "cell " << i;
+    }
   }
   EXPECT_EQ(inside, res.CatchCells);
 }
